When loading GeoTIFF keys fails on a malformed file, the caller gets the same bare failure status whichever check rejected it. Other oddities pass without a word: a key count larger than the directory, an inline key with a count other than 1, a double key without values, a repeated key id. Whoever investigates a bad file has to step through the loader. Setting the environment variable GEOTIFF_KEYS_TRACE should make loading explain these cases on stderr, with the key id and the numbers involved. Without the variable, nothing is printed; statuses and loaded keys stay the same either way.

Loading walks a key directory of 16-bit values, four per key, and checks each key against the tag that holds its values. Four checks answer with QN_STS_FAILURE: an unusable directory entry, a double key and an ASCII key whose values cannot be taken from their parameter tag, and a key whose location is none of the supported ones. The status is 1 in all four cases, so the caller cannot tell which check failed or which key caused it.

The second group is harder to notice, because loading carries on. A header that announces more keys than fit is cut down to the number that fit. An inline key always becomes one SHORT, whatever count the file gives. A double key with count 0 is skipped through continue. A repeated id goes to addGeoKey, which replaces the key held under that id. All of these are deliberate tolerance, and I want to keep them, but somebody asking why a key is absent or different gets no hint.

The cause is simply that the knowledge is thrown away at the point of decision. The loop has id, location, count and value in local variables when it rejects a key, and the return statement passes on none of them. The explanation therefore has to be produced inside the loader, where those numbers still exist.

Distinct status codes would be one alternative. They would change what callers receive, and the documented result for these cases is 1. A code also cannot carry a key id or an offset. The status text function in the shared status header renders context that the calling thread has pushed, which would suit this well, but that header declares no function for pushing it, so I do not build on that. A message parameter on load would change the class interface for something that is needed only during an investigation.

That leaves a small helper local to this file, which writes a line to stderr. It must not be on by default: damaged files are ordinary input for a metadata reader, and a library that writes to stderr for each of them is a nuisance to the program around it. There is also a fuzz target for this class, which probably feeds it malformed directories in large numbers. So trace prints only when GEOTIFF_KEYS_TRACE is present in the environment, with any value, even an empty one.

The variable is looked up once, in a function-local static, which C++ initializes safely when several threads arrive together. After that a disabled trace costs one test of a bool. The consequence is that setting the variable after the first trace call in a process has no effect, which is acceptable for a switch that is set before the program starts. The text is formatted into a 256-byte buffer first and then written with a single fprintf, so that lines from concurrent loads are less likely to be mixed. All messages are short and made of bounded integers, so they fit comfortably.

The two parameter tags share their explanations, so I put those in traceParams. It looks the tag up again with findEntry instead of using the doubles or ascii pointer, because typedEntry returns null both for an absent tag and for one of another type, and those are different faults in a file. The first is reported as a missing tag, and the second with the type found and the type expected. When tag and type are right, the cause is either an ASCII key with count 0, which gets its own wording, or normally a range that goes past the end, which is reported with count, offset and the number of values the tag holds. The extra lookup happens only on the way to a failure, so normal loading does not pay for it.

Take a directory with the values 1, 1, 0, 1, 2057, 34736, 1, 3 and a double parameter tag with 3 values. For key 2057, end is 3 + 1 = 4, which is greater than 3, so loading returns 1 today and says nothing. With tracing on it still returns 1, and stderr gets "GeoTIFF keys: key 2057: refers to 1 values at offset 3, parameter tag 34736 holds 3". That points straight at an offset that is one too high.

Now take a directory of 8 values whose fourth value is 5. The limit is 8 / 4 - 1 = 1, so numKeys drops from 5 to 1 and the single key is read as usual. The same happens afterwards, with the line "GeoTIFF keys: key directory announces 5 keys but has room for 1, reading those". I give the limit a name, maxKeys, because the comparison, the message and the assignment all need it, and the arithmetic stays as it is.

For repeated ids I do not want to call findGeoKey before each insertion, since that walks the list and would make loading a long directory quadratic. Comparing m_numKeys before and after addGeoKey is enough: a replaced key should leave the count where it was. The message is built from the local id and not from the key pointer, because addGeoKey takes ownership of the key.

The conditions themselves stay as they are, and so do their order and the statuses they return. The single-statement branches only gain braces so that a trace call can precede the return or the continue. The 64-bit counts are cast to unsigned long long to match %llu on every platform, and the 16-bit values are promoted when passed and print correctly with %u.

A test should pin down both states. With the variable unset, a malformed directory returns 1 and stderr stays empty. With it set, the two examples above produce their lines, and so do a missing parameter tag, one of the wrong type and a repeated id, while the status and the loaded keys match the silent run. Because the lookup happens once per process, the two states need separate processes. The existing key tests compare statuses and values, so they should pass unchanged.

@@ -1,5 +1,8 @@
 #include "GeoTIFFDirectory.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +28,36 @@
             return 1;
         default:
             return 0;
+    }
+}
+
+// Prints one line about the keys being loaded to stderr when GEOTIFF_KEYS_TRACE is set in the
+// environment. Silent otherwise: damaged files are ordinary input, answered by the status.
+void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("GEOTIFF_KEYS_TRACE") != nullptr;
+    if (!enabled) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "GeoTIFF keys: %s\n", text);
+}
+
+// Explains why a key cannot take its values from a parameter tag, which should be of the type.
+void traceParams(const QNIIFD& ifd, uint16_t id, uint16_t tag, uint16_t type, uint16_t count,
+                 uint16_t offset) {
+    const QNIIFD::Entry* params = ifd.findEntry(tag);
+    if (!params) {
+        trace("key %u: parameter tag %u is missing", id, tag);
+    } else if (params->getType() != type) {
+        trace("key %u: parameter tag %u has type %u, expected %u", id, tag, params->getType(),
+              type);
+    } else if (count == 0) {
+        trace("key %u: refers to no values in parameter tag %u", id, tag);
+    } else {
+        trace("key %u: refers to %u values at offset %u, parameter tag %u holds %llu", id, count,
+              offset, tag, static_cast<unsigned long long>(params->getCount()));
     }
 }
 
@@ -91,12 +124,21 @@
     const QNIIFD::Entry* directory = ifd.findEntry(TAG_GEO_KEY_DIRECTORY);
     if (!directory) return QN_STS_SUCCESS;
     if (directory->getType() != QNIIFD::TYPE_SHORT || directory->getCount() < kShortsPerKey ||
-        !directory->getData())
+        !directory->getData()) {
+        trace("key directory has type %u and %llu values, expected type %u and at least %u",
+              directory->getType(), static_cast<unsigned long long>(directory->getCount()),
+              static_cast<unsigned>(QNIIFD::TYPE_SHORT), kShortsPerKey);
         return QN_STS_FAILURE;
+    }
     const auto* shorts = static_cast<const uint16_t*>(directory->getData());
     uint64_t numShorts = directory->getCount();
     uint64_t numKeys = shorts[3];
-    if (numKeys > numShorts / kShortsPerKey - 1) numKeys = numShorts / kShortsPerKey - 1;
+    uint64_t maxKeys = numShorts / kShortsPerKey - 1;
+    if (numKeys > maxKeys) {
+        trace("key directory announces %u keys but has room for %llu, reading those", shorts[3],
+              static_cast<unsigned long long>(maxKeys));
+        numKeys = maxKeys;
+    }
 
     const QNIIFD::Entry* doubles = typedEntry(ifd, TAG_GEO_DOUBLE_PARAMS, QNIIFD::TYPE_DOUBLE);
     const QNIIFD::Entry* ascii = typedEntry(ifd, TAG_GEO_ASCII_PARAMS, QNIIFD::TYPE_ASCII);
@@ -107,23 +149,36 @@
             uint64_t end = static_cast<uint64_t>(value) + count;
             GeoKey* key = nullptr;
             if (location == kLocationInline) {
+                if (count != 1) trace("key %u: inline count %u is read as 1", id, count);
                 key = new GeoKey(id, QNIIFD::TYPE_SHORT, 1, &value);
             } else if (location == TAG_GEO_DOUBLE_PARAMS) {
                 // A key without values is dropped: saving writes no parameters for it, and
                 // a key stored there without them would not load back.
-                if (count == 0) continue;
-                if (!doubles || end > doubles->getCount()) return QN_STS_FAILURE;
+                if (count == 0) {
+                    trace("key %u: dropped, it has no double values", id);
+                    continue;
+                }
+                if (!doubles || end > doubles->getCount()) {
+                    traceParams(ifd, id, location, QNIIFD::TYPE_DOUBLE, count, value);
+                    return QN_STS_FAILURE;
+                }
                 key = new GeoKey(id, QNIIFD::TYPE_DOUBLE, count,
                                  static_cast<const double*>(doubles->getData()) + value);
             } else if (location == TAG_GEO_ASCII_PARAMS) {
-                if (!ascii || count == 0 || end > ascii->getCount()) return QN_STS_FAILURE;
+                if (!ascii || count == 0 || end > ascii->getCount()) {
+                    traceParams(ifd, id, location, QNIIFD::TYPE_ASCII, count, value);
+                    return QN_STS_FAILURE;
+                }
                 key = new GeoKey(id, QNIIFD::TYPE_ASCII, count,
                                  static_cast<const char*>(ascii->getData()) + value);
                 key->m_values[count - 1] = '\0';  // the "|" that ends each text
             } else {
+                trace("key %u: its values are in unsupported location %u", id, location);
                 return QN_STS_FAILURE;
             }
+            unsigned numBefore = m_numKeys;
             addGeoKey(key);
+            if (m_numKeys == numBefore) trace("key %u: replaces an earlier key of the same id", id);
         }
     } catch (const std::bad_alloc&) {
         return QN_STS_OUT_OF_MEMORY;
